The list entries test in the screen dump tests searches for its line by prefix separately from lineStarting, and it neither rejects a second match nor prints the dump on failure. Both should share one search and its exactly-one check, so failures are equally strict and readable.

The prefix search exists twice. lineStarting walks lines(dump), compares each line with prefix, counts the matches and expects exactly one, printing the whole dump otherwise. The list test needs the lines after the match as well, which lineStarting cannot give it because it returns a single string. It therefore repeats the search with std::find_if and an rfind lambda. That copy stops at the first match, so it accepts a second list line silently, and when there is no match its ASSERT_NE says nothing about the dump.

I want the search to return the matching line together with everything after it. linesFrom does this: it clears the collected lines at each match and appends every line from the first match on. lineStarting then becomes the front of that result. Extracting only the prefix comparison would be smaller, but the list test would still lack the count check and the dump in its message. Calling lineStarting from the list test is not enough either, because the test also pins that the entries directly follow their list.

The results of lineStarting have to stay as they are. For a dump with the lines "window A" and "window B" and the prefix "window ", it counts 2, fails the expectation and returns "window B". With linesFrom, the second match clears the first, so the front is again "window B" and the count is still 2. With no match the vector is empty, and lineStarting still returns an empty string.

In the list test, at becomes a vector whose element 0 is the list's line, so at[1] and at[2] keep their meaning. The non-empty assertion stays ahead of at[0], and the size assertion still requires three lines. The one difference is intended: two lines starting with "  eListBox " pass the search today, whereas they will fail the count. The test creates one list directly in the window, so exactly one such line is expected. The existing tests cover both paths, so I see no need for a new case.

@@ -17,19 +17,27 @@
     return out;
 }
 
-// The one line that starts with `prefix` (after the indentation given in it).
-std::string lineStarting(const std::string& dump, const std::string& prefix) {
-    std::string found;
+// The one line that starts with `prefix` (after the indentation given in it) and all lines after it.
+std::vector<std::string> linesFrom(const std::string& dump, const std::string& prefix) {
+    std::vector<std::string> found;
     int count = 0;
-    for (const std::string& line : lines(dump))
+    for (const std::string& line : lines(dump)) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            found = line;
+            found.clear();
             ++count;
         }
+        if (count > 0) found.push_back(line);
+    }
     // Fails the test unless exactly one line matched, printing the whole dump. With no match it
-    // returns an empty string; with several it returns the last one.
+    // returns an empty vector; with several it starts at the last one.
     EXPECT_EQ(count, 1) << "lines starting with '" << prefix << "' in\n" << dump;
     return found;
+}
+
+// Only the matching line of linesFrom, or an empty string when there is none.
+std::string lineStarting(const std::string& dump, const std::string& prefix) {
+    std::vector<std::string> found = linesFrom(dump, prefix);
+    return found.empty() ? std::string() : found.front();
 }
 
 // Sets up a shown top-level window with a title holding double quotes, so every test also sees how
@@ -124,14 +132,13 @@
     new eListBoxEntryText(list, "Plugin A", 17);
     new eListBoxEntryText(list, "Tips & \"Tricks\"\n", 23);
     list->setCurrentIndex(1);
-    std::vector<std::string> all = lines(emu::dumpScreen());
     // The trailing blank in the prefix keeps longer class names that begin with eListBox from
     // matching.
-    auto at = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("  eListBox ", 0) == 0; });
-    ASSERT_NE(at, all.end());
-    EXPECT_NE(at->find(" count=2 current=1 top=0"), std::string::npos) << *at;
+    std::vector<std::string> at = linesFrom(emu::dumpScreen(), "  eListBox ");
+    ASSERT_FALSE(at.empty());
+    EXPECT_NE(at[0].find(" count=2 current=1 top=0"), std::string::npos) << at[0];
     // The list's line must be followed by at least two more lines, one per entry.
-    ASSERT_GE(all.end() - at, 3);
+    ASSERT_GE(at.size(), 3u);
     EXPECT_EQ(at[1], "    entry key=17 text=\"Plugin A\"");
     // Index 1 is current, so the second entry carries the mark. Its quotes and newline are
     // escaped, while & stays as it is.
